The tests for stateful nodes check how separate arguments are passed for only a few argument counts. A node can take up to three init arguments and up to four update arguments. A mistake in one of the untested counts, such as swapped values or a wrong evaluation order, would go unnoticed. Please cover the start of an element for each combination of zero to three init arguments and zero to four update arguments. The checks should pin down the evaluation order, the values each function receives and that init runs before update.

A stateful node receives its functions as `fpanode::any_fn`, a type that says nothing about the real signature. The engine declares separate function types for zero to three init values and for zero to four update values, so the node has to choose the right call from the number of arguments. Probably each count has its own branch, and a slip in one branch would not show in the others. That makes every count worth a check of its own.

The present tests touch few of these counts. The node from `test_node` has one update argument, `u`, and two init arguments, `i1` and `i2`. The `four` node has four separate update arguments and a null init function. The nodes `five` and `four_init` hold one argument more than can be passed, so they check the refusal and not the passing. An update with two or three arguments, an init with one or three, and calls with no values are the sort of case that still needs a direct check.

I want one test that goes through all the combinations, which is four init counts times five update counts, or twenty nodes. It calls `start_element`, because that runs both functions and so also shows that init comes before update. Testing the two kinds of argument separately would need fewer nodes, but it would miss a mistake in where the argument list is divided. The loops are cheap, and a `SCOPED_TRACE` with both counts tells which combination failed.

The `seen` vector in the existing test is not enough for this, because each call overwrites it and the update would erase what init received. I prefer to write the received values to the shared `trace`, which the `traced` arguments already use. One comparison then covers the evaluations, the values and the order of the two calls. This needs five small functions, `call0` to `call4`, each with its true parameter list behind the cast. They can serve as init or update functions alike, since the two kinds take the same parameters for the same count.

The numbered arguments currently come from the lambda `args` inside the test that also holds `seen`, so a second test cannot reach it. Copying it would leave two versions of the same naming rule. I move it to a namespace function, `traced_args`, with the same loop, names and values, and let the existing nodes call that. Those nodes still get 4, 12, 5 and 4 arguments as before, and their expectations stay untouched.

Take one update argument and two init arguments as an example. `traced_args(3)` gives `a0`, `a1` and `a2`; the first belongs to the update and the other two to init. The expected trace is `a2`, `a1`, `call 1 2`, `a0`, `call 0`. If init received its values swapped, the third entry would read `call 2 1` and the comparison would fail. By contrast, the existing `four.update()` logs only `a3` down to `a0` and never involves an init function.

The zero counts deserve attention. With three init arguments and no update argument, the trace is `a2`, `a1`, `a0`, `call 0 1 2`, `call`. The last entry has no numbers, but it proves that the update function still ran. With no arguments at all, two bare `call` entries are expected. An update count of 0 must also not be confused with -1, which selects the array form; the log would show that too, since `call0` writes a bare entry.

The expected trace is built from the counts, with the init part starting at the position `updates` because update arguments come first in the list. I keep that construction in a small lambda used for both parts, so the rule is stated once: evaluation runs from last to first, and the values arrive in argument order. Each node is bound with its own list of stateful nodes and reset to one element, and the trace is cleared just before the start. Only the test code changes, and the engine should already satisfy these checks.

@@ -360,6 +360,28 @@
 int destroyed = 0;
 void test_destroy(void*) { ++destroyed; }
 
+// Argument i is named "a" plus i and has the value i, so names give the evaluation order and
+// values the passing order.
+enode_list traced_args(int n) {
+    enode_list l;
+    for (int i = 0; i < n; ++i) l.emplace_back(new traced("a" + std::to_string(i), i));
+    return l;
+}
+
+// Logs the values of one call in the order received: "call 0 1", or "call" alone for none.
+void log_call(const std::vector<double>& values) {
+    std::string s = "call";
+    for (double v : values) s += " " + std::to_string(int(v));
+    trace.push_back(s);
+}
+
+// One function per number of separate arguments; each serves as an init or an update function.
+void call0(void*) { log_call({}); }
+void call1(void*, double a) { log_call({a}); }
+void call2(void*, double a, double b) { log_call({a, b}); }
+void call3(void*, double a, double b, double c) { log_call({a, b, c}); }
+void call4(void*, double a, double b, double c, double d) { log_call({a, b, c, d}); }
+
 // u evaluated at every update; (i1, i2) at run start.
 std::unique_ptr<fpanode> test_node(int start = 10, int end = 20) {
     enode_list args;
@@ -503,16 +525,9 @@
             *static_cast<double*>(block) = n;
         }
     };
-    // Argument i is named "a" plus i and has the value i, so names give the evaluation order and
-    // values the passing order.
-    auto args = [](int n) {
-        enode_list l;
-        for (int i = 0; i < n; ++i) l.emplace_back(new traced("a" + std::to_string(i), i));
-        return l;
-    };
     stateful_list stateful;
 
-    fpanode four(0, 1, args(4), 4, 8, nullptr, reinterpret_cast<fpanode::any_fn>(&fns::four), nullptr);
+    fpanode four(0, 1, traced_args(4), 4, 8, nullptr, reinterpret_cast<fpanode::any_fn>(&fns::four), nullptr);
     four.resolve(&m, nullptr, &stateful, nullptr);
     four.reset(1);
     trace.clear();
@@ -523,7 +538,7 @@
     EXPECT_EQ(seen, (std::vector<double>{0, 1, 2, 3}));
 
     // The array form passes any number of values, in argument order.
-    fpanode arrayed(0, 1, args(12), -1, 8, nullptr, reinterpret_cast<fpanode::any_fn>(&fns::arrayed), nullptr);
+    fpanode arrayed(0, 1, traced_args(12), -1, 8, nullptr, reinterpret_cast<fpanode::any_fn>(&fns::arrayed), nullptr);
     arrayed.resolve(&m, nullptr, &stateful, nullptr);
     arrayed.reset(1);
     trace.clear();
@@ -537,12 +552,47 @@
 
     // Five separate update arguments, and below four init arguments, are more than the node can
     // pass. Binding and reset still succeed; the error comes when the element is started.
-    fpanode five(0, 1, args(5), 5, 8, nullptr, reinterpret_cast<fpanode::any_fn>(&fns::four), nullptr);
-    fpanode four_init(0, 1, args(4), 0, 8, reinterpret_cast<fpanode::any_fn>(&fns::four), nullptr, nullptr);
+    fpanode five(0, 1, traced_args(5), 5, 8, nullptr, reinterpret_cast<fpanode::any_fn>(&fns::four), nullptr);
+    fpanode four_init(0, 1, traced_args(4), 0, 8, reinterpret_cast<fpanode::any_fn>(&fns::four), nullptr, nullptr);
     for (fpanode* n : {&five, &four_init}) {
         n->resolve(&m, nullptr, &stateful, nullptr);
         n->reset(1);
         EXPECT_EQ(error_of([&] { n->start_element(); }).message, "internal error");
+    }
+}
+
+// Starts an element with each number of init arguments a node can pass, 0 to 3, beside each number
+// of separate update arguments, 0 to 4.
+TEST(StatefulNode, StartPassesEachNumberOfArguments) {
+    hand_model h = bound_model();
+    const std::vector<fpanode::any_fn> calls = {
+        reinterpret_cast<fpanode::any_fn>(&call0), reinterpret_cast<fpanode::any_fn>(&call1),
+        reinterpret_cast<fpanode::any_fn>(&call2), reinterpret_cast<fpanode::any_fn>(&call3),
+        reinterpret_cast<fpanode::any_fn>(&call4),
+    };
+    for (int inits = 0; inits <= 3; ++inits) {
+        for (int updates = 0; updates <= 4; ++updates) {
+            SCOPED_TRACE(std::to_string(inits) + " init, " + std::to_string(updates) + " update");
+            fpanode n(0, 1, traced_args(updates + inits), updates, 8, calls[size_t(inits)], calls[size_t(updates)],
+                      nullptr);
+            stateful_list stateful;
+            n.resolve(h.m.get(), nullptr, &stateful, nullptr);
+            n.reset(1);
+            trace.clear();
+            n.start_element();
+            // Arguments first to end - 1: evaluated last to first, then passed in argument order.
+            std::vector<std::string> expected;
+            auto expect_call = [&](int first, int end) {
+                for (int i = end - 1; i >= first; --i) expected.push_back("a" + std::to_string(i));
+                std::string call = "call";
+                for (int i = first; i < end; ++i) call += " " + std::to_string(i);
+                expected.push_back(call);
+            };
+            // The update arguments lead the list, but init runs first.
+            expect_call(updates, updates + inits);
+            expect_call(0, updates);
+            EXPECT_EQ(trace, expected);
+        }
     }
 }
 
